The split test for FrameAssembler does far more work than the check needs. For each split point it copies the whole doubled stream into two new vectors and stores every LinkMessage, although it compares only one of the two against the expected frame. With a 255-byte payload that adds up quickly.

Please make the sweep cheaper without giving up any split point or the fresh assembler for each one. It should also check the content of both frames and how many were delivered before the split. The test helpers should avoid needless copies too.

The expensive part of these tests is the sweep in DeliversEveryValidFrameWhateverTheSplitOfItsBytes. For each frame it builds a stream of two copies and runs split from 0 to stream.size() inclusive. At each split it creates a FrameAssembler with checking on, feeds the part before the split and then the part after it. The number of bytes pushed therefore grows with the square of the frame size, and anything extra done per split is multiplied by the same loop.

Much of that extra work comes from the signature of feedAll, which takes a const Bytes&. The sweep needs to feed a part of stream, so it constructs one Bytes from begin to the split and another from the split to the end. Together those two temporaries copy the complete stream at every split. The bytes are only read once, in order, and then the vectors are destroyed.

The second cost is storage. feedAll appends every message to a std::vector<LinkMessage>, and the sweep keeps two such vectors, first and second. It uses them for their sizes and for a single LinkMessage, which is first[0] or, when first is empty, second[0]. The other message is stored and never examined, so the test pays to keep something it does not check.

The largest frame in the set shows the scale. frame(130, 0xFFFF, 255, Bytes(255, 0x02)) has 255 data bytes and 8 bytes of overhead, so it is 263 bytes long and its stream is 526 bytes. That gives 527 split points. Today each of them copies 526 bytes into temporaries, which is 277,202 bytes copied for this one frame, and the sweep moves 1,054 messages into vectors. With views and immediate checks, both of those costs drop to zero. The 277,202 calls to push remain, because they are the behaviour under test.

I considered going further and pushing each stream just once. push takes a single byte, so the assembler cannot see where one call of a helper ends and the next begins, and one pass would exercise the same sequence of pushes. However, the test promises to try every split, and it would also stop starting from a fresh assembler each time. I prefer to keep that coverage exactly as it is and remove only the work around it.

Reusing one assembler and calling reset between splits is another option, since it would save the buffer reservation in the constructor. I reject it because the sweep would then depend on reset as well, and a fault there would appear as a split failure. Copying an assembler that has already consumed the prefix is not possible either, because its std::atomic member makes the class non-copyable. A fresh FrameAssembler per split is simple and keeps the cases independent.

So the helper should accept a std::span<const std::uint8_t>. A vector converts to it implicitly, including a temporary one, because the element type is const and the temporary lives until the end of the full expression. Tests that pass whole Bytes values to feedAll should therefore compile as they are. The headers under test already include span, so this does not raise the language version, but I include it here directly because the file now uses it itself.

To avoid storing messages, I split the feeding loop out into feedEach, which hands each message to a callable. feedAll becomes a thin layer over it that moves each message into its result vector, so tests that want to inspect the messages keep their convenient form and there is still one loop around push. The callable is a template parameter rather than a std::function, which keeps the call direct and needs no type erasure. It is taken by const reference, and that suits lambdas that only modify state through captured references.

In the sweep the callable counts the message and compares its frameBytes with f on the spot. This is stricter than the present check. Take frame(255, 7, 0), which is 8 bytes long and gives a 16-byte stream. At split 8, first and second hold one message each, and only first[0] is compared. If the second frame came out with wrong bytes but still counted as a message, the test would pass. In the new form both messages are compared at split 8 and at every other split.

The sweep can also say how many frames must be out before the second part is fed. A frame is delivered with its last byte, so the first part must yield split / f.size() messages. For the 8-byte frame that is 0 at split 7, 1 at split 8, 1 at split 15 and 2 at split 16. The present code only asserts that the two sizes add up to 2, so this pins the moment of delivery at no real cost. The final assertion that 2 messages arrived in total stays.

That division needs a non-empty frame. The helper that builds frames uses EXPECT_TRUE, so a refused build would let the test continue with an empty vector, and dividing by its size would crash the test program instead of reporting a failure. An ASSERT_FALSE on f.empty() at the top of the loop turns that into an ordinary test failure. With the five frames in the set it should never fire.

The diagnostics should stay useful without costing anything on success. SCOPED_TRACE would be the obvious way to attach the split to each failure, but it builds its message on every iteration, which is exactly the per-split overhead I want to remove. Streaming into the assertion is evaluated only when the assertion fails, so each check names the split that way. The comparison inside the callable also gives the number of the message, since two of them can now fail.

The other helpers have smaller versions of the same problem. frame ends with return message.frameBytes, and because that names a member of a local object rather than the object itself, the vector is copied; an explicit std::move avoids that. concat lets its result grow as the parts are appended, while the total size can be summed first and reserved. Neither runs inside the split loop, so the gain there is modest. The parts that concat gets as named vectors are still copied into the std::initializer_list<Bytes>, and I leave that alone because the callers rely on braced byte lists.

Nothing outside the tests needs to change, and the assembler sees the same bytes in the same order as before. The comment above the frame set describes the check between the two parts as making sure nothing is lost, and it should now say that the delivered frames are checked at that point. The comment that explains the choice between first and second goes away with the vectors. What I expect from the result is a sweep that does only the pushes and the comparisons, and that verifies more at each split than it does today.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "link/message_table.h"
@@ -33,23 +36,38 @@
     message.length = length;
     message.data = std::move(data);
     EXPECT_TRUE(message.build());
-    return message.frameBytes;
-}
-
-// Pushes one byte at a time and keeps each message that push hands back; the assembler keeps its
-// state across calls, which the split test relies on.
-std::vector<LinkMessage> feedAll(FrameAssembler& assembler, const Bytes& bytes) {
+    // frameBytes is a member, so a plain return would copy it; message is done with and can give
+    // it away.
+    return std::move(message.frameBytes);
+}
+
+// Pushes one byte at a time and passes each message that push hands back to consume, which may
+// move from it. bytes is a view, so part of a longer stream is fed without copying it. The
+// assembler keeps its state across calls, which the split test relies on.
+template <typename Consumer>
+void feedEach(FrameAssembler& assembler, std::span<const std::uint8_t> bytes, const Consumer& consume) {
+    for (const std::uint8_t b : bytes) {
+        if (auto message = assembler.push(b)) {
+            consume(std::move(*message));
+        }
+    }
+}
+
+// Feeds bytes as feedEach does and keeps each message, for tests that inspect them afterwards.
+std::vector<LinkMessage> feedAll(FrameAssembler& assembler, std::span<const std::uint8_t> bytes) {
     std::vector<LinkMessage> out;
-    for (std::uint8_t b : bytes) {
-        if (auto message = assembler.push(b)) {
-            out.push_back(std::move(*message));
-        }
-    }
+    feedEach(assembler, bytes, [&out](LinkMessage&& message) { out.push_back(std::move(message)); });
     return out;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
+    // Sum the sizes first, so that the result is allocated once instead of growing part by part.
+    std::size_t total = 0;
+    for (const Bytes& p : parts) {
+        total += p.size();
+    }
     Bytes all;
+    all.reserve(total);
     for (const Bytes& p : parts) {
         all.insert(all.end(), p.begin(), p.end());
     }
@@ -183,25 +201,34 @@
 TEST(FrameAssembler, DeliversEveryValidFrameWhateverTheSplitOfItsBytes) {
     // The receiver keeps its state between pushes, so every split point of a stream of two
     // frames must give the same result as one push of the whole stream; emulate the split by
-    // feeding the first part, checking nothing is lost, then the rest.
+    // feeding the first part, checking which frames have been delivered by then, and feeding the
+    // rest.
     const std::vector<Bytes> frames{frame(3, 0x20, 2), frame(131, 0x20, 2, {0x12, 0x34}),
                                     frame(4, 0x1500, 16, Bytes(16, 0x03)), frame(255, 7, 0),
                                     frame(130, 0xFFFF, 255, Bytes(255, 0x02))};
     // The set mixes codes with and without data, data made only of marks, a zero length, and the
     // largest length and address.
     for (const Bytes& f : frames) {
+        ASSERT_FALSE(f.empty());  // its size is a divisor below
         const Bytes stream = concat({f, f});
+        const std::span<const std::uint8_t> whole(stream);
         // Each frame is doubled and split runs from 0 to the full size, so the cut falls before,
-        // inside and after every byte; both frames must still come out whole.
-        for (std::size_t split = 0; split <= stream.size(); ++split) {
+        // inside and after every byte; both frames must still come out whole. This loop pushes a
+        // number of bytes quadratic in the frame size, so it does nothing else that costs: both
+        // parts are views into stream, and each message is checked as it comes out, not stored.
+        for (std::size_t split = 0; split <= whole.size(); ++split) {
             FrameAssembler assembler(true);
-            auto first = feedAll(assembler, Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(split)));
-            auto second = feedAll(assembler, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end()));
-            ASSERT_EQ(first.size() + second.size(), 2U) << "split at " << split;
-            // When the cut falls after the first frame's last byte, that frame is already in
-            // first; otherwise both arrive in second.
-            const LinkMessage& m = first.empty() ? second[0] : first[0];
-            EXPECT_EQ(m.frameBytes, f);
+            std::size_t delivered = 0;
+            const auto expectFrame = [&](const LinkMessage& m) {
+                ++delivered;
+                EXPECT_EQ(m.frameBytes, f) << "message " << delivered << ", split at " << split;
+            };
+            feedEach(assembler, whole.first(split), expectFrame);
+            // A frame is delivered with its last byte, so the first part yields exactly the frames
+            // that end within it: none, one, or both when the cut falls at the very end.
+            ASSERT_EQ(delivered, split / f.size()) << "split at " << split;
+            feedEach(assembler, whole.subspan(split), expectFrame);
+            ASSERT_EQ(delivered, 2U) << "split at " << split;
         }
     }
 }
